PublishEntry and ReleaseHeld start a whole Python interpreter for one small POST, and the request is pasted into Python source. An entry path with an apostrophe or a non-ASCII character therefore fails before anything is sent, and the test reports little more than a non-zero exit status.

Have the test process talk to the peer directly, ignoring proxy settings, and send the body bytes unchanged. Accept only a 2xx answer, keep the 90-second limit on waiting for it, and name the control path and the cause in failures. A signal must not cut short a wait for the peer.

PostControl builds a one-line Python program, passes it to /usr/bin/python3 with -c, and asserts that the process exits with status 0. The program does nothing except open a URL with a POST body. So an interpreter start and an import of urllib.request are paid for each control call, only to send a few dozen bytes to a server on the same machine.

The cost is the smaller half of the problem. The larger half is that the URL and the body become Python source text between single quotes. The body literal is a bytes literal, b'...', which accepts ASCII characters only, and a backslash or an apostrophe in it has a meaning of its own. What the helper can send therefore depends on Python's quoting rules and not on HTTP.

Take the body "path=/it's" as a first example. Today the apostrophe closes the literal after "path=/it", the rest is a syntax error, the interpreter exits with 1, and no request leaves the process. With the body handed straight to a socket, those 10 bytes go out as they stand, behind a Content-Length of 10.

The second example is the body "path=/日記", which is plausible in a program that already handles Japanese titles. Python rejects it too, because a bytes literal cannot hold those characters. Sent directly, it is 12 bytes of UTF-8 with a Content-Length of 12. How the peer script decodes such a path still has to be checked on its side, but at least the request reaches it.

The failure text is weak as well. The assertion compares only the status member of the result, so gtest prints the expression and two numbers. The standard error that RunProcess collects, where Python would explain a refused connection or a 404, is dropped. Whoever reads the failed test cannot tell a dead peer from a mistyped control path.

One way out would be to keep the child process and pass the URL and the body as arguments, reading them from sys.argv. That cures the quoting, but it keeps the interpreter start, and the cause of a failure would still have to be fished out of a traceback. The peer listens on 127.0.0.1, the port is available from peer.port(), and the file already works with raw POSIX calls such as poll and read. A small socket client fits that style and needs no new library.

The request should stay close to what urllib sends today, so that the peer sees the same kind of message. I keep the POST method, Host, Connection: close, the application/x-www-form-urlencoded content type that urllib adds by default, and a Content-Length. I do not percent-encode the body: today's body goes out unencoded, and a peer that splits it by hand would then see different text. I leave out User-Agent and Accept-Encoding, which a control path probably does not look at.

Two urllib habits disappear. It honours proxy variables in the environment, so a machine with http_proxy set and no exception for 127.0.0.1 would send the control request to the proxy. A direct connection to INADDR_LOOPBACK cannot go astray like that. It also follows redirects, while the new check accepts only a status line that starts with HTTP/1. and has a 2 as its first status digit. For a control path I consider a redirect a mistake, so failing on it is right.

I stop reading once the blank line after the headers has arrived. urlopen also returns at that point, so the caller goes on at the same stage of the exchange as today. Reading to the end of the connection would add a dependency on the peer closing promptly, and the body of the answer is of no use here. If the connection ends before the headers are complete, the helper fails and prints whatever did arrive.

The wait for the answer needs a bound. RunProcess kills its program after 90 seconds by default, so I keep that figure for the answer. Connecting and sending are not covered by it. On the loopback interface the kernel normally completes both at once, and the request is far smaller than a socket buffer, so I do not think they justify a non-blocking connect.

ReadLine already has the right pattern: one deadline, with the remaining milliseconds recomputed before each poll. Copying it into PostControl would give the file a second version of the same arithmetic, and CallsOf computes a deadline and the time left as well. I therefore move this into DeadlineAfter, SecondsLeft and WaitReadable, and let all three functions use them. The conversion to milliseconds still truncates, and a remainder of zero or less still returns false before polling.

Signals deserve a thought, because the control exchange now waits inside the test process itself. poll returns -1 with EINTR when a handler runs, whatever the SA_RESTART flag says, and the present ReadLine takes any result of zero or below as the end. In a GUI test a SIGCHLD from a finished child could probably arrive at such a moment. WaitReadable goes round again on EINTR with the time that is left, so ReadLine gains the same tolerance, while a real time-out or any other poll error still ends the wait.

Two details protect the test process. The send uses MSG_NOSIGNAL, because a peer that has just closed its end would otherwise raise SIGPIPE and kill the whole test program instead of failing one assertion. The descriptor sits in a small struct whose destructor closes it, since each ASSERT macro returns from the helper on the spot. SOCK_CLOEXEC keeps the socket out of any child started meanwhile, as O_CLOEXEC does for the pipe.

The existing tests that call PublishEntry with paths such as /blog/2026/12/new.html should behave as before, only with less waiting. A new test worth having would publish an entry whose path contains an apostrophe and then look for that path in the feed. Another could post to an unknown control path and expect a failure message that holds both the path and the peer's status line. The assertions are still fatal only inside the helper, so a test carries on after a failed control call just as it does now, and the comment has to keep saying so.

@@ -4,22 +4,25 @@
  * collect later "CALL\t" lines into calls_, keeping the text after the prefix. ReadLine keeps
  * partial reads in buffer_, so a line split across reads, or several lines in one read, are
  * handled. PublishEntry and ReleaseHeld control the peer from outside by POSTing to its control
- * paths through a separate python3 process.
+ * paths over a short TCP connection made by the test process itself.
  */
 #include "python_peer.h"
 
-#include "run_process.h"
-
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace corvalle::test {
@@ -27,13 +30,79 @@
 std::string TestSourceDir() { return CORVALLE_TEST_SOURCE_DIR; }
 
 namespace {
-// The URL and body are pasted between single quotes in Python source. Being a fatal gtest
-// assertion in a void helper, ASSERT_EQ ends only this helper, not the test.
+// How long the peer may take to answer a control request.
+constexpr double kControlSeconds = 90;
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+double SecondsLeft(Deadline deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Returns false once the deadline has passed or when poll fails. A signal does not end the wait:
+// it goes on with the time that is left.
+bool WaitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        const int left = static_cast<int>(SecondsLeft(deadline) * 1000);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Closes the connection on every way out of PostControl, a failed assertion included.
+struct ControlSocket {
+    ControlSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ControlSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+
+    const int fd;
+};
+
+// Sends `body` as it stands and expects a 2xx answer. Being fatal gtest assertions in a void
+// helper, the ASSERT_ macros end only this helper, not the test.
 void PostControl(const PythonPeer& peer, const std::string& path, const std::string& body) {
-    ASSERT_EQ(RunProcess("/usr/bin/python3", {"-c", "import urllib.request as u; u.urlopen(u.Request('" +
-                                                        peer.url(path) + "', data=b'" + body + "', method='POST'))"})
-                  .status,
-              0);
+    const ControlSocket control;
+    ASSERT_GE(control.fd, 0) << path << ": " << std::strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(peer.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(control.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << std::strerror(errno);
+
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
+                                "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded" +
+                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (std::size_t sent = 0; sent < request.size();) {
+        // MSG_NOSIGNAL: a peer that has gone away fails the assertion instead of raising SIGPIPE.
+        const ssize_t n = ::send(control.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        ASSERT_GT(n, 0) << path << ": " << std::strerror(errno);
+        sent += static_cast<std::size_t>(n);
+    }
+
+    // The end of the headers is enough; the body of the answer is not used.
+    const Deadline deadline = DeadlineAfter(kControlSeconds);
+    std::string reply;
+    while (reply.find("\r\n\r\n") == std::string::npos) {
+        ASSERT_TRUE(WaitReadable(control.fd, deadline)) << path << ": the peer did not answer in time";
+        char chunk[4096];
+        const ssize_t n = ::recv(control.fd, chunk, sizeof chunk, 0);
+        ASSERT_GT(n, 0) << path << ": the answer ended early: " << reply;
+        reply.append(chunk, static_cast<std::size_t>(n));
+    }
+    // In "HTTP/1.0 200 OK" the status follows the eight characters of the version.
+    const std::string status = reply.substr(0, reply.find("\r\n"));
+    ASSERT_TRUE(status.rfind("HTTP/1.", 0) == 0 && status.find(" 2") == 8) << path << ": " << status;
 }
 }  // namespace
 
@@ -96,7 +165,7 @@
 // Returns false on a time-out, end of file or read error; bytes after the first line stay in
 // buffer_ for the next call.
 bool PythonPeer::ReadLine(std::string& line, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = DeadlineAfter(seconds);
     for (;;) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -104,11 +173,8 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
-        // The time left is recomputed on each pass, so every poll and read shares one deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // Every pass waits against the same deadline, however many reads the line takes.
+        if (!WaitReadable(out_, deadline)) return false;
         char chunk[4096];
         ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n <= 0) return false;
@@ -127,13 +193,13 @@
 }
 
 std::vector<std::string> PythonPeer::CallsOf(const std::string& what, std::size_t n, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = DeadlineAfter(seconds);
     std::vector<std::string> of;
     for (;;) {
         of.clear();
         for (const std::string& call : calls_)
             if (call.rfind(what + "\t", 0) == 0) of.push_back(call.substr(what.size() + 1));
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const double left = SecondsLeft(deadline);
         if (of.size() >= n || left <= 0) return of;
         std::string line;
         if (!ReadLine(line, left)) return of;
